The codec frame tests leave several boundary sizes and degenerate inputs unchecked. The scaling test accepts either return value from `scale_to_max_width_into`, and when the frame is its own result it checks the kept buffer's byte count alone. Zero-sided frames are scaled with the maximum width 1920 alone. Please cover the placeholder around its 640 x 360 minimum, scaling around the 16-pixel minimum and with very small, odd and very large maximum widths, zero-sided frames with other maximums, and fingerprints around sample and hash-chunk boundaries. Off-by-one mistakes there would currently be easy to miss.

These tests are about size arithmetic, and size arithmetic goes wrong at its limits: a minimum, a rounding step, a sampling stride. The declared contracts are precise about those limits, so I can take the expectations from them and leave the functions as they are. What is missing is inputs that sit on the limits, and in one place an assertion that is stricter about what the function answers.

The weakest assertion concerns `scale_to_max_width_into`. Its contract is that it gives true and writes the result when the frame needs scaling, and gives false and leaves `out` alone when the frame already has the target size. The present code branches on whatever the function returns. If it returns true, the test compares `kept` with `out`; if it returns false, the test compares `src` with `out`. The return value itself is never judged.

Take a 16 x 16 frame with the maximum 16. Its target is 16 x 16, so the right answer is false. If the function copied the frame and returned true, the present lines would go into the first branch, find `kept` equal to `out`, and pass. That mistake costs the capture thread a needless copy per frame. With the new lines, `needs_scaling` is computed from the table as false, and a returned true fails straight away.

The false branch has a second gap. It checks that `kept.rgba.size()` is still 40, but a function that overwrote the pixels, the sides or `captured_us` and kept the length would pass. I keep the starting value in `dirty` and compare the whole frame with it. `VideoFrame` has a defaulted `operator==`, so this comparison includes the byte count that is checked today, along with everything else in the struct.

I derive `needs_scaling` from the source and target sides in the case, because that is exactly how the contract words the condition. Adding a column to the table would be the alternative, but then each row would state the same fact twice, and the two could disagree. The derived form also applies to the existing rows without touching them.

For the new scaling rows I need targets that do not depend on how a double product happens to round. Where a row really shrinks a frame to a result above the minimum, I use source widths that are powers of two, so that the ratio is exact. A 1024 x 1024 frame with the maximum 1023 comes to 1023 on each side and becomes 1022 x 1022 once made even. A 2048 x 1027 frame with the maximum 1024 has the ratio one half, which gives 513.5 rows, and that drops to 513 and then to 512.

Other rows separate the two sides, because a clamp applied to the wrong side is easy to write. A 1 x 3000 frame is no wider than 1920, so its height stays at 3000 while its width rises to 16. A 4096 x 1 frame with the maximum 1024 becomes 1024 x 16. A maximum of 15 lies below the smallest side, and a maximum of 0xFFFFFFFF must leave a 100 x 50 frame as it is, which would expose a maximum that wraps when something is added to it.

Single rows cannot cover every combination near 16, so I also want a small sweep: widths 1 to 35, a few heights and maximums on both sides of 16. Computing exact targets there would mean writing the algorithm again inside the test. I check the general promises instead: even sides, at least 16 each, and a width no greater than the larger of the maximum and 16. Where the source already satisfies all of that and is no wider than the maximum, the result must equal the source. The frames are tiny, so the roughly 1,200 combinations should be cheap.

Those promises also hold for a frame with a zero side, so they belong in a helper that both tests call. The present zero-side loop passes 1920 every time, so a zero side never meets a maximum that is itself degenerate. I add a 0 x 100 frame and a 3000 x 0 frame, both with the maximum 0. The first makes the width equal to the maximum at zero, which is where a careless ratio would divide zero by zero. I do not write an exact target for the zero-sided frames; the checks for opaque black and the shared promises are what matters there.

The placeholder table already has sizes well below the minimum, such as 100 x 100 and 0 x 0, but not the minimum itself or its immediate neighbours. 640 x 360, 641 x 361 and 639 x 359 must all give a 640 x 360 picture. I add 1 x 361 and 641 x 1 as well, where one side is raised to the minimum while the other is rounded down. Since the resulting picture is 640 x 360 in every one of these cases, the box position is the one that the 0 x 0 row already states: left 240, top 135, 160 by 90. I leave out mixed sizes whose box I would have to infer.

For the fingerprint, the stride is 16 pixels, so the interesting counts are 15, 16 and 17. With 16 pixels in a row there is one sample, at index 0; with 17 there are two, at indexes 0 and 16. An implementation that rounded the sample count down would lose the second. Comparing with `reference_fingerprint` at those sizes catches that, and catches an extra read past the end at 16 as well.

There is another boundary inside the hash. The input is 8 size bytes plus 4 bytes per sample, and BLAKE3 works in chunks of 1024 bytes. A row of 4064 pixels gives 254 samples and exactly 1024 bytes, while 4065 pixels give 255 samples and 1028 bytes. If the fingerprint collects samples in blocks before hashing them, which is probable but not something the test should rely on, this is a likely place for a tail to be lost.

The comparison with the definition could still hide a mistake that the reference and the function share, so I add a direct check on the last pixel. Flipping one bit of its last byte must change the fingerprint when its index, `width - 1`, is a multiple of 16, and must leave it unchanged otherwise. For example, a width of 17 must react and a width of 16 must not. Strictly, a 64-bit digest can collide, but these inputs are fixed, and the existing tests accept the same remote chance.

Finally, a frame without pixels can still have one nonzero side. 0 x 0, 0 x 5 and 5 x 0 all have empty `rgba`, so their fingerprints differ only through the eight size bytes. I compare each with the definition and also with one another, because an early return for empty pixel data would make them equal. All of this needs only the functions, `coordinate_frame` and standard headers already in use here, so no new include is required.

@@ -55,6 +55,11 @@
       {0, 0, 640, 360, 240, 135, 160, 90},
       {800, 600, 800, 600, 300, 240, 200, 120},
       {641, 5000, 640, 5000, 240, 2420, 160, 160},
+      {640, 360, 640, 360, 240, 135, 160, 90},  // exactly the minimum
+      {641, 361, 640, 360, 240, 135, 160, 90},  // one above it, rounded down
+      {639, 359, 640, 360, 240, 135, 160, 90},  // one below it, raised
+      {1, 361, 640, 360, 240, 135, 160, 90},    // one side raised, the other rounded down
+      {641, 1, 640, 360, 240, 135, 160, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -114,6 +119,15 @@
       {4000, 20, 1000, 1000, 16},
       {100, 100, 0, 16, 16},
       {17, 3, 1920, 16, 16},
+      {1, 1, 1920, 16, 16},            // one pixel fills the smallest frame
+      {15, 17, 1920, 16, 16},          // one below and one above the smallest side
+      {1, 3000, 1920, 16, 3000},       // only the width is raised
+      {4096, 1, 1024, 1024, 16},       // only the height is raised
+      {16, 16, 16, 16, 16},            // the smallest frame at its own width: copy
+      {100, 100, 15, 16, 16},          // a maximum below the smallest side
+      {1024, 1024, 1023, 1022, 1022},  // one wider than an odd maximum
+      {2048, 1027, 1024, 1024, 512},   // 513.5 rows: the fraction goes, then the odd row
+      {100, 50, 0xFFFFFFFF, 100, 50},  // copy, whatever the maximum
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " max " << c.max);
@@ -126,12 +140,15 @@
     EXPECT_TRUE(scale_to_max_width(VideoFrame(src), c.max) == out);  // the moving form agrees
     // The form into a kept buffer (here dirty and of another size) agrees, or says the frame is its
     // own result and leaves the buffer alone.
-    VideoFrame kept{std::vector<uint8_t>(40, 0x77), 5, 2, 9};
-    if (scale_to_max_width_into(src, c.max, kept)) {
+    const VideoFrame dirty{std::vector<uint8_t>(40, 0x77), 5, 2, 9};
+    VideoFrame kept = dirty;
+    const bool needs_scaling = c.w != c.want_w || c.h != c.want_h;
+    EXPECT_EQ(scale_to_max_width_into(src, c.max, kept), needs_scaling);
+    if (needs_scaling) {
       EXPECT_TRUE(kept == out);
     } else {
       EXPECT_TRUE(src == out);
-      EXPECT_EQ(kept.rgba.size(), 40u);
+      EXPECT_TRUE(kept == dirty);
     }
     // Nearest neighbour: target (x, y) comes from ((x * w) / nw, (y * h) / nh), dropping remainders.
     // A grid of rows and columns (all of them for small frames), always with the last ones.
@@ -156,15 +173,46 @@
   }
 }
 
+// What holds for any input: even sides of at least 16, and a width within the maximum (or 16, when the
+// maximum is smaller).
+void expect_valid_target(const VideoFrame& out, uint32_t max_width) {
+  EXPECT_EQ(out.width % 2, 0u);
+  EXPECT_EQ(out.height % 2, 0u);
+  EXPECT_GE(out.width, 16u);
+  EXPECT_GE(out.height, 16u);
+  EXPECT_LE(out.width, std::max(max_width, 16u));
+  EXPECT_EQ(out.rgba.size(), size_t{out.width} * out.height * 4);
+}
+
+TEST(ScaleToMaxWidthTest, SidesAroundTheSmallestSize) {
+  for (uint32_t max : {0u, 1u, 15u, 16u, 17u, 31u, 33u}) {
+    for (uint32_t w = 1; w <= 35; ++w) {
+      for (uint32_t h : {1u, 15u, 16u, 17u, 34u}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " max " << max);
+        const VideoFrame src = coordinate_frame(w, h);
+        const VideoFrame out = scale_to_max_width(src, max);
+        expect_valid_target(out, max);
+        // A frame that already keeps to the rules comes back as it was.
+        if (w % 2 == 0 && h % 2 == 0 && w >= 16 && h >= 16 && w <= max) {
+          EXPECT_TRUE(out == src);
+        }
+      }
+    }
+  }
+}
+
 TEST(ScaleToMaxWidthTest, ZeroSideGivesOpaqueBlack) {
-  for (auto [w, h] : {std::pair{0u, 0u}, {0u, 100u}, {3000u, 0u}}) {
+  for (auto [w, h, max] : {std::array{0u, 0u, 1920u}, {0u, 100u, 1920u}, {3000u, 0u, 1920u},
+                           {0u, 100u, 0u}, {3000u, 0u, 0u}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " max " << max);
     VideoFrame src;
     src.width = w;
     src.height = h;
     src.captured_us = 5;
     VideoFrame out{std::vector<uint8_t>(16 * 16 * 4 + 8, 0x77), 1, 1, 0};  // a kept, dirty buffer
-    ASSERT_TRUE(scale_to_max_width_into(src, 1920, out));
-    EXPECT_TRUE(out == scale_to_max_width(src, 1920));
+    ASSERT_TRUE(scale_to_max_width_into(src, max, out));
+    EXPECT_TRUE(out == scale_to_max_width(src, max));
+    expect_valid_target(out, max);
     EXPECT_EQ(out.captured_us, 5u);
     ASSERT_EQ(out.rgba.size(), size_t{out.width} * out.height * 4);
     EXPECT_GE(out.width, 16u);
@@ -193,7 +241,10 @@
 }
 
 TEST(FrameFingerprintTest, MatchesItsDefinition) {
-  for (auto [w, h] : {std::pair{0u, 0u}, {1u, 1u}, {4u, 1u}, {17u, 3u}, {1920u, 1080u}}) {
+  // Among them: one side zero; 15 to 17 pixels, the 17th being the second sample; and 4064 and 4065
+  // pixels, whose samples and size bytes end exactly at, and just past, a 1024-byte BLAKE3 chunk.
+  for (auto [w, h] : {std::pair{0u, 0u}, {0u, 5u}, {5u, 0u}, {1u, 1u}, {4u, 1u}, {15u, 1u}, {16u, 1u},
+                      {17u, 1u}, {17u, 3u}, {4064u, 1u}, {4065u, 1u}, {1920u, 1080u}}) {
     const VideoFrame f = coordinate_frame(w, h);
     EXPECT_EQ(frame_fingerprint(f), reference_fingerprint(f)) << w << "x" << h;
   }
@@ -230,5 +281,28 @@
   EXPECT_NE(frame_fingerprint(wide), frame_fingerprint(tall));
 }
 
+TEST(FrameFingerprintTest, LastPixelCountsWhenSampled) {
+  // In a single row the last pixel has index width - 1: a sample when that is a multiple of 16.
+  for (uint32_t width : {1u, 2u, 15u, 16u, 17u, 18u, 32u, 33u, 4064u, 4065u}) {
+    const VideoFrame base = coordinate_frame(width, 1);
+    VideoFrame f = base;
+    f.rgba.back() ^= 0x01;
+    if ((width - 1) % 16 == 0) {
+      EXPECT_NE(frame_fingerprint(f), frame_fingerprint(base)) << width;
+    } else {
+      EXPECT_EQ(frame_fingerprint(f), frame_fingerprint(base)) << width;
+    }
+  }
+}
+
+TEST(FrameFingerprintTest, SizeCountsWithoutPixels) {
+  const uint64_t empty = frame_fingerprint(coordinate_frame(0, 0));
+  const uint64_t no_width = frame_fingerprint(coordinate_frame(0, 5));
+  const uint64_t no_height = frame_fingerprint(coordinate_frame(5, 0));
+  EXPECT_NE(no_width, empty);
+  EXPECT_NE(no_height, empty);
+  EXPECT_NE(no_width, no_height);
+}
+
 }  // namespace
 }  // namespace brv
